When a copy module request (start byte 0xFA) reaches the framer over a stream in more than one segment, its first part can be cut off after the line's short silence and handled as a finished frame. The framer mistakes the storage group for a function code when deciding how long to wait. A copy module request should get the same long wait as a drive request, from its start byte on, unless its function turns out to be one the framer does not know. In that case the ordinary silence should apply, whatever the storage group. The lengths reported for requests must stay the same.

The framer judges the start of a request in two places, and they disagree about copy module frames. `expectedRequestLength` knows that such a frame is 0xFA, storage group, function, so it reads the function from `bytes[2]`. `silenceEnd` always looks at `pending_[1]` and compares it with 3, 6 and 16. For a drive request that byte is the function, but for a copy module frame it is the storage group.

This matters only when `stream_` is set, because only then does `silenceEnd` raise the silence to `kStreamPatience`. `StreamServer.cpp` compares the current time with `silenceEnd` and, once that time has passed, processes whatever `takeAll` returns. A copy module write whose header arrives in one segment and whose data arrives slightly later is therefore processed as two broken pieces, while the same split in a drive's function 16 request is tolerated.

Take a stream where the pending bytes are FA 01 10 00 00 and the line's silence is 5000 microseconds. Today `pending_[1]` is 1, which matches none of the three values, so the result is `lastByte_` plus 5000 microseconds. With the change, the function 0x10 is read from the third byte and recognised as a copy module write, so the result is `lastByte_` plus 500000 microseconds. `expectedRequestLength` gives 0 for these five bytes both before and after, since the byte count at index 7 has not arrived.

The opposite mistake exists too. With FA 03 07 pending, the storage group 3 passes for a read function and the framer waits 500000 microseconds, although 0x07 is no copy module function that `expectedRequestLength` recognises. No length will ever be found for that frame, so it should end by the ordinary silence. With the change, the lookup finds no layout for 0x07, all three header bytes are present, and the 5000 microseconds apply.

The smallest repair would be a second condition in `silenceEnd` listing 0x03, 0x08 and 0x10 at index 2. I decide against it because the two functions would still each keep their own list of functions and positions, which is how they came to differ. Calling `expectedRequestLength` from `silenceEnd` does not work either: it returns 0 both for an unknown function and for a write whose byte count is still missing, and the second case is exactly the one that must wait.

So I put the layouts into one small table, `kLayouts`, holding the function, the fixed part of the length and the index of the byte count. A helper, `layoutOf`, picks the function's position from the start byte and returns the matching entry or null. `expectedRequestLength` computes the length from that entry, and `silenceEnd` only asks whether there is one. A layout added later then gets the right length and the right patience together.

The lengths must come out unchanged. Drive functions 3 and 6 stay at 8 bytes, and function 16 stays at 9 plus the byte at index 6. Copy module functions 0x03 and 0x08 stay at 9 bytes, and 0x10 stays at 10 plus the byte at index 7. The old guards `size < 7` and `size < 8` become the single test that `size` is greater than `byteCountAt`, which accepts the same sizes. For example, 01 10 00 00 00 02 04 still gives 13, and the same request without its last byte still gives 0.

One case needs a decision: a copy module frame of which only one or two bytes have arrived. `layoutOf` returns null there because the function is missing. Since no drive has the address 0xFA, the start byte already says whose frame this is, so I let `silenceEnd` wait long for it until the third byte arrives. The cost is that a stray 0xFA alone on a stream now stays pending for 500000 microseconds. I accept that, because otherwise a segment boundary inside the header would still break a valid request.

For a drive request the rule stays as it is: one pending byte gets the ordinary silence, and two or more get the long wait only for functions 3, 6 and 16. A pseudo-terminal line is unaffected, because the long wait still requires `stream_`. The early return for empty `pending_` comes first, so reading its first byte afterwards is safe. The comment on `kStreamPatience` speaks of a frame whose header has come, which is too narrow once the start byte can suffice, so its wording has to change as well.

Tests should pin `silenceEnd` on a stream for FA alone, FA 01, FA 01 10 and FA 01 08, all expecting the long wait, and for FA 03 07, expecting the ordinary silence. One more should feed a copy module write in two segments and check that `takeComplete` returns it whole after the second. The same bytes with `stream` false should keep the ordinary silence. The expected lengths of all six layouts are worth asserting too, just before and at the arrival of the byte count for the two writes.

@@ -7,30 +7,42 @@
 namespace pv::sim {
 
 namespace {
-// The rest of a stream frame whose header has come may follow in a later segment.
+// The rest of a stream frame whose start is recognised may follow in a later segment.
 constexpr std::chrono::microseconds kStreamPatience(500000);
-// No drive has this address (stations end at 247): it starts the copy module's frames.
+// No drive has this address (stations end at 247): it starts the copy module's frames, in
+// which the storage group stands before the function (command, read or write).
 constexpr std::uint8_t kCopyModuleStart = 0xFA;
+
+// A request whose length follows from its function.
+struct RequestLayout {
+    bool copyModule;
+    std::uint8_t function;
+    std::size_t length;       // of the whole frame, less the data of a write
+    std::size_t byteCountAt;  // where the size of that data stands; 0 if there is none
+};
+constexpr RequestLayout kLayouts[] = {
+    {false, 3, 8, 0},   {false, 6, 8, 0},   {false, 16, 9, 6},
+    {true, 0x08, 9, 0}, {true, 0x03, 9, 0}, {true, 0x10, 10, 7},
+};
+
+// The layout that a frame's first bytes name; null while the function has not come, or when
+// it is an unknown one.
+const RequestLayout* layoutOf(const std::uint8_t* bytes, std::size_t size) {
+    const bool copyModule = size > 0 && bytes[0] == kCopyModuleStart;
+    const std::size_t functionAt = copyModule ? 2u : 1u;
+    if (size <= functionAt) return nullptr;
+    for (const RequestLayout& layout : kLayouts)
+        if (layout.copyModule == copyModule && layout.function == bytes[functionAt])
+            return &layout;
+    return nullptr;
+}
 }  // namespace
 
 std::size_t expectedRequestLength(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 2) return 0;
-    // The copy module's frames: 0xFA, storage group, function (command, read or write).
-    if (bytes[0] == kCopyModuleStart) {
-        if (size < 3) return 0;
-        if (bytes[2] == 0x08 || bytes[2] == 0x03) return 9;
-        if (bytes[2] == 0x10) return size < 8 ? 0 : 10u + bytes[7];
-        return 0;
-    }
-    switch (bytes[1]) {
-        case 3:
-        case 6:
-            return 8;
-        case 16:
-            return size < 7 ? 0 : 9u + bytes[6];
-        default:
-            return 0;
-    }
+    const RequestLayout* layout = layoutOf(bytes, size);
+    if (layout == nullptr) return 0;
+    if (layout->byteCountAt == 0) return layout->length;
+    return size > layout->byteCountAt ? layout->length + bytes[layout->byteCountAt] : 0;
 }
 
 bool RequestFramer::completeAt(std::size_t offset) const {
@@ -80,9 +92,11 @@
 RequestFramer::Clock::time_point RequestFramer::silenceEnd(
     std::chrono::microseconds silence) const {
     if (pending_.empty()) return Clock::time_point::max();
-    // Over a stream a frame of known layout waits for its rest.
-    if (stream_ && pending_.size() >= 2 &&
-        (pending_[1] == 3 || pending_[1] == 6 || pending_[1] == 16))
+    // Over a stream a frame of known layout waits for its rest. So does one that begins as the
+    // copy module's, until its function has come and can tell.
+    const bool copyModuleBegins = pending_[0] == kCopyModuleStart && pending_.size() < 3;
+    if (stream_ &&
+        (copyModuleBegins || layoutOf(pending_.data(), pending_.size()) != nullptr))
         silence = std::max(silence, std::chrono::duration_cast<std::chrono::microseconds>(
                                         kStreamPatience));
     return lastByte_ + silence;
